The out-of-memory tests for smart erase cover too few situations. The case that mixes a failed box with a good one lists the failed box first, on an eraser that has erased nothing yet, and the allocation limit is aimed at the texture fill. An eraser that loses an already finished box, or that keeps showing an old erasure of a box it can no longer compute, would pass. Please cover a failed box listed after a good one, a box that fails after it was erased successfully, and a box whose colour buffer is already refused. Existing checks must stay as strict as they are.

The contract stands in the comment at the top: a box that cannot be computed leaves its pixels as they were and reports nothing repainted, and the other boxes are still erased. The case with two boxes checks this in one arrangement. The small box has index 1 in `stats()`, so the failed large box comes before it. The pixel loop then counts differences outside the small box's rect and expects 0.

That arrangement is the easiest one for the eraser. When the first box fails, no box has been written to the result yet, so a careless recovery has nothing to destroy. Suppose the eraser answered a failure by resetting the whole result to the source picture. With the large box first, the reset changes nothing, the small box is erased afterwards, and the checks pass. With the small box first, the same reset wipes a finished erasure while `repaintedRect(0)` may still claim it. Only the second order exposes this.

The second gap is history. The phrase "as they were" is clear for a fresh eraser, where the result still equals the picture. It is ambiguous once an earlier list has erased the box. `SmartEraser` documents that every box is computed from the original picture and that a changed list leads to a recompute, so the right content for a failed box is the original picture and not its previous fill. Painters show the part of `result()` that `repaintedRect()` names, so an empty rect combined with stale pixels would also be an inconsistent state. I reword the top comment to say this outright.

The third gap is the stage that fails. `kLimit` is 1,100,000 bytes and is chosen to lie between two sizes. The colour buffer of 620 x 520 pixels at three bytes each takes 967,200 bytes, which is below the limit and goes through. The per-pixel tables of about 1.29 MB are above it and are refused. A failure while the colour buffer itself is allocated is therefore a different path, and `kLimit` deliberately avoids it.

For that path I add a second limit, `kBufferLimit`, of 900,000 bytes. Under it the request for 967,200 bytes is refused, because `RefuseLargeAllocations` refuses blocks of at least the given size. Lowering `kLimit` itself would be wrong, since its purpose is to reach the texture fill. The new case first checks that the clipped area around the large box really needs at least `kBufferLimit` bytes. If someone later moves the box or resizes the picture, the case fails with a clear reason instead of silently testing another stage.

I keep the small box out of the lower-limit case. At 900,000 bytes I would also have to know that every allocation of the small box's fill stays below the limit, and that still has to be checked in the fill. The large box alone is enough: its rect must be empty, its record must not say `textured`, and no pixel of the picture may differ. Both cases that need a successful neighbour use `kLimit`, under which the small box is already expected to be erased.

The three new cases need the same comparison that the existing case writes as a nested loop. I move it into `changedPixelsOutside`, which takes the result, the picture and the rect to leave out, and I let the existing case call it. The condition stays the same: a pixel counts when the rect does not contain it and its value differs. The size comparison before it and the checks on the small box after it remain where they are. Passing an empty `QRect()` excludes no pixel, so the buffer case can compare the whole picture with the same function.

A comparison outside the small rect says something about the large box only when the two do not overlap. The existing case guards that with an intersection check against the large box grown by 160 pixels. The new mixed cases check that the small rect does not intersect `kLargeBox`, so an eraser that reported an oversized rect could not hide changed pixels in the failed box.

For the history case, the first step must prove that there is an erasure to undo. It sets the large box with memory available and checks that `repaintedRect(0)` is not empty and that the pixel at (200, 200) differs from the picture. The second call has to pass a different list, because `setRegions` skips a list equal to the current one. Appending the small box makes the list different and also shows that a neighbour still gets erased during the failing recompute. Afterwards the pixel at (200, 200) must equal the picture again.

Two inputs show the difference. For the list small box, then large box, under `kLimit`, an eraser that resets everything on failure passes today, because no case uses that order. The new case rejects it, since the pixel at (1110, 560) would equal the original. For an eraser that leaves the old fill in place, the pixel at (200, 200) would keep its erased value after the second list, and both the direct comparison and the count outside the small rect would fail.

I considered comparing the mixed result with that of an eraser holding only the small box. That would be stricter, but it relies on the texture fill giving identical pixels on every run, which is probably true but is not promised by the interface. I also leave out the other solvers, because whether they reach a large allocation depends on the fill they choose. The cases here all ask for `EraseSolver::Texture` explicitly.

Each new case expects the "ran out of memory" warning right before the failing call, as the failure has to be announced and not merely survived. The guard object lives in its own block, so the checks run with normal allocation. A failure inside the test's own comparisons therefore cannot be confused with the one under test. I expect the eraser to satisfy all three cases as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // A smart erase that runs out of memory: allocations are made to fail for real (the program's
-// operator new refuses large blocks while armed). A box that cannot be computed must leave its
-// pixels as they were and report nothing repainted, and the other boxes must still be erased.
+// operator new refuses large blocks while armed). A box that cannot be computed must show the
+// original picture, even where an earlier list had erased it, and report nothing repainted. The
+// other boxes must still be erased, whether they come before or after it in the list.
 
 #include "imaging/regionmask.h"
 #include "imaging/smarteraser.h"
@@ -37,6 +38,18 @@
 // Above every block the large box needs before its texture fill (its 620 x 520 colour buffer
 // is 967,200 bytes), below the per-pixel tables of the fill itself (about 1.29 MB).
 constexpr std::size_t kLimit = 1100 * 1000;
+// Below that colour buffer, so that the large box fails before its texture fill starts.
+constexpr std::size_t kBufferLimit = 900 * 1000;
+
+// Pixels outside the rect that differ between the two images of equal size.
+int changedPixelsOutside(const QImage& result, const QImage& picture, const QRect& rect)
+{
+  int changed = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!rect.contains(x, y) && result.pixel(x, y) != picture.pixel(x, y)) ++changed;
+  return changed;
+}
 
 }  // namespace
 
@@ -46,7 +59,10 @@
  private slots:
   void limitLetsStagesBeforeTextureFillThrough();
   void failedTextureBoxLeavesPixelsAndReportsNothing();
+  void failedBoxKeepsEarlierBoxErased();
+  void failedBoxDropsItsPreviousErasure();
   void failedBoxIsRecomputedOnceMemoryReturns();
+  void refusedColourBufferLeavesPixelsAndReportsNothing();
 };
 
 // Without this the failure test below could pass for a box that failed before the texture fill.
@@ -95,14 +111,54 @@
   QVERIFY(!small.intersects(kLargeBox.adjusted(-160, -160, 160, 160)));
   const QImage& result = eraser.result();
   QCOMPARE(result.size(), picture.size());
-  int changedOutside = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (!small.contains(x, y) && result.pixel(x, y) != picture.pixel(x, y)) ++changedOutside;
-  QCOMPARE(changedOutside, 0);
+  QCOMPARE(changedPixelsOutside(result, picture, small), 0);
   // The small box was still erased.
   QVERIFY(eraser.stats().at(1).textured);
   QVERIFY(result.pixel(1110, 560) != picture.pixel(1110, 560));
+}
+
+// The failure comes after another box was written; recovering from it must not undo that box.
+void TestSmartEraseMemory::failedBoxKeepsEarlierBoxErased()
+{
+  const QImage picture = texturedPicture();
+  SmartEraser eraser(picture);
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ran out of memory"));
+  {
+    RefuseLargeAllocations refuse(kLimit);
+    eraser.setRegions(
+        QList<EraseRegion>{{kSmallBox, EraseSolver::Texture}, {kLargeBox, EraseSolver::Texture}});
+  }
+  QCOMPARE(eraser.repaintedRect(1), QRect());
+  QVERIFY(!eraser.stats().at(1).textured);
+  const QRect small = eraser.repaintedRect(0);
+  QVERIFY(!small.isEmpty());
+  QVERIFY(!small.intersects(kLargeBox));
+  QVERIFY(eraser.stats().at(0).textured);
+  QVERIFY(eraser.result().pixel(1110, 560) != picture.pixel(1110, 560));
+  QCOMPARE(changedPixelsOutside(eraser.result(), picture, small), 0);
+}
+
+// The box was erased while memory lasted; once it fails, the old fill must not stay behind.
+void TestSmartEraseMemory::failedBoxDropsItsPreviousErasure()
+{
+  const QImage picture = texturedPicture();
+  SmartEraser eraser(picture);
+  eraser.setRegions(QList<EraseRegion>{{kLargeBox, EraseSolver::Texture}});
+  QVERIFY(!eraser.repaintedRect(0).isEmpty());
+  QVERIFY(eraser.result().pixel(200, 200) != picture.pixel(200, 200));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ran out of memory"));
+  {
+    RefuseLargeAllocations refuse(kLimit);
+    eraser.setRegions(
+        QList<EraseRegion>{{kLargeBox, EraseSolver::Texture}, {kSmallBox, EraseSolver::Texture}});
+  }
+  QCOMPARE(eraser.repaintedRect(0), QRect());
+  QVERIFY(!eraser.stats().at(0).textured);
+  QCOMPARE(eraser.result().pixel(200, 200), picture.pixel(200, 200));
+  const QRect small = eraser.repaintedRect(1);
+  QVERIFY(!small.isEmpty());
+  QVERIFY(!small.intersects(kLargeBox));
+  QCOMPARE(changedPixelsOutside(eraser.result(), picture, small), 0);
 }
 
 void TestSmartEraseMemory::failedBoxIsRecomputedOnceMemoryReturns()
@@ -123,5 +179,22 @@
   QVERIFY(eraser.result().pixel(200, 200) != picture.pixel(200, 200));
 }
 
+void TestSmartEraseMemory::refusedColourBufferLeavesPixelsAndReportsNothing()
+{
+  const QImage picture = texturedPicture();
+  // The limit has to refuse the colour buffer around the box, not only the fill's tables.
+  const QRect texture = kLargeBox.adjusted(-160, -160, 160, 160) & picture.rect();
+  QVERIFY(std::size_t(texture.width()) * std::size_t(texture.height()) * 3 >= kBufferLimit);
+  SmartEraser eraser(picture);
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ran out of memory"));
+  {
+    RefuseLargeAllocations refuse(kBufferLimit);
+    eraser.setRegions(QList<EraseRegion>{{kLargeBox, EraseSolver::Texture}});
+  }
+  QCOMPARE(eraser.repaintedRect(0), QRect());
+  QVERIFY(!eraser.stats().at(0).textured);
+  QCOMPARE(changedPixelsOutside(eraser.result(), picture, QRect()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSmartEraseMemory)
 #include "tst_smarterasememory.moc"
